The layout tests check where images land on the page, but not which picture a placed image refers to. A planner that put the wrong picture in the right spot would pass them. We want coverage that placed images point at the right source, both for copybook lines that reuse a picture and for a table running onto a second page, because a swapped character makes a worksheet useless.

PlanSheet returns a SheetPlan in which every PlacedImage carries an index, image, into sources, next to its x, y, width and height. The copybook case asserts that 21 images are placed and then turns to coordinates. It never reads image. If the planner gave every PlacedImage the index 0, the position checks would still hold, while the PDF would show the same picture everywhere. SheetPlan documents sources as distinct and in order of first use, so the expected indices follow from the input alone.

I cover the two kinds of body separately, since the planner probably walks rows and flowing lines in different code. For the flow, the copybook case already has what I need: a line of pinyin, then two lines of characters that use one and the same picture. There should be two sources. placed[0] and placed[2] should have index 0, and placed[3], placed[17], placed[18] and placed[20] should have index 1. If the last line registered its picture a second time, sources would hold three entries and the size assertion would stop the test. Today that mistake goes unnoticed there.

The table needs a case of its own, because the interesting mistake appears only after a page break. Numbering the sources afresh on each page would look correct on the first page. I therefore fill one page exactly: a 56 px image scales to 42 px, so 25 rows take 1050 px, and a 26th row would end at 1092 px, beyond the 1088.5 px available. The first 25 rows hold HanZi0.png and HanZi1.png, and the last row holds HanZi2.png and HanZi1.png. With plan-wide numbering the second page gives 2 and 1. With per-page numbering it would give 0 and 1, and index 0 would draw HanZi0.png in place of HanZi2.png. Putting a new picture in the last row is what separates the two results.

I considered asserting only that sources has the right size, but a correct list says nothing about the indices that point into it. I also compare the list itself with the three names, because indices 0, 1 and 2 mean little if the order of sources is wrong. The names in this case are bare file names without a directory, so the comparison does not depend on how slashes are treated. The page count and the number of images on each page are asserted before any element is accessed, so a changed page break fails cleanly and does not read past the end of a vector.

The comment at the top of the file says that every expected value is a pixel count times 0.75 pt. That does not fit an index, so I narrow it to positions and sizes and mention the sources there. The planner itself needs no change: these cases pin down what the declaration of SheetPlan already promises.

@@ -2,7 +2,8 @@
  * Checks that PrintGeometryFor accepts only the export's own options. It also checks the PlanSheet
  * positions for tables and flowing lines against numbers measured on the browser's PDFs. The cases
  * cover page breaks that keep spacer, pinyin and character rows together, wrapping of long lines,
- * and the layouts the planner refuses. Every expected value is a CSS pixel count times 0.75 pt.
+ * the source each placed image points to, and the layouts the planner refuses. Every expected
+ * position or size is a CSS pixel count times 0.75 pt.
  */
 #include "SheetLayout.h"
 
@@ -104,6 +105,14 @@
     ASSERT_TRUE(p.plan) << p.refusal;
     const auto& placed = p.plan->pages[0];
     ASSERT_EQ(placed.size(), 21u);
+    // The pinyin picture is used first; both lines of characters share the second source.
+    ASSERT_EQ(p.plan->sources.size(), 2u);
+    EXPECT_EQ(placed[0].image, 0u);
+    EXPECT_EQ(placed[2].image, 0u);
+    EXPECT_EQ(placed[3].image, 1u);
+    EXPECT_EQ(placed[17].image, 1u);
+    EXPECT_EQ(placed[18].image, 1u);
+    EXPECT_EQ(placed[20].image, 1u);
     // In CSS pixels of 0.75 pt: a blank of 244/64 px between images, the widest line centred.
     const double px = 0.75;
     // The widest line is 15 characters: 15*2688 + 14*244 = 43736 units, so left = (48000-43736)/2
@@ -137,6 +146,32 @@
     // 2688 + 15*2932 = 46668 fits in 48000 units, and a 17th image would reach 49600.
     EXPECT_DOUBLE_EQ(placed[16].x, placed[0].x) << "16 images to a line";
     EXPECT_DOUBLE_EQ(placed[16].y, placed[0].y + 45 * 0.75);
+}
+
+// The sources are numbered once for the whole plan, not afresh on each page.
+TEST(SheetLayout, PlacedImagesPointToTheirSourcesAcrossPages) {
+    const SheetImage first = Image("HanZi0.png", 56, 56);
+    const SheetImage second = Image("HanZi1.png", 56, 56);
+    const SheetImage third = Image("HanZi2.png", 56, 56);
+    SheetTable table;
+    // A row is 42 px: 25 rows take 1050 px, and a 26th would end at 1092 px, beyond the 1088.5 px
+    // of a page.
+    for (int row = 0; row < 25; ++row) {
+        table.rows.push_back({first, second});
+    }
+    table.rows.push_back({third, second});
+    SheetPlanning p = PlanSheet(SheetMarkup{table, ""}, *PrintGeometryFor(ExportOptions()));
+    ASSERT_TRUE(p.plan) << p.refusal;
+    EXPECT_EQ(p.plan->sources,
+              (std::vector<std::string>{"HanZi0.png", "HanZi1.png", "HanZi2.png"}));
+    ASSERT_EQ(p.plan->pages.size(), 2u);
+    ASSERT_EQ(p.plan->pages[0].size(), 50u);
+    ASSERT_EQ(p.plan->pages[1].size(), 2u);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(p.plan->pages[0][i].image, i % 2) << "image " << i;
+    }
+    EXPECT_EQ(p.plan->pages[1][0].image, 2u);
+    EXPECT_EQ(p.plan->pages[1][1].image, 1u);
 }
 
 TEST(SheetLayout, DeclinesWhatTheBrowserWouldLayOutOtherwise) {
